While orvane-identify works through a large collection, its progress line says how many files are identified and how fast, but not how long the rest will take. The person watching has to divide the remaining files by the rate in their head. Once identification has run for a couple of seconds, the line should also give an estimate of the time left. The line that stays at the end should say how long identification took. Very short runs should look as they do today, and so should a terminal too narrow to hold the extra figure on the same row.

During identification, `Text` builds a line from `done_`, `total_` and, once more than 0.05 seconds have passed since `started_`, a rate in files per second. Those are all the inputs for an estimate of the time left, yet the line never states one. `Finish` draws the same text once more and adds a newline, so the line that stays in the scrollback gives a rate but no duration either.

The estimate is the average time per finished file multiplied by the number of files still to do. I considered a rate over a recent window, which would react faster when file sizes change, but it needs history that the class does not keep. It could also contradict the rate on the same line, which is itself an average since `started_`. With one shared basis, the reader can check one figure against the other.

The estimate and the final duration belong in different functions. If `Text` chose between them by comparing `done_` with `total_`, a run that finishes early would leave a promise of time left on a line that no longer moves. So `Draw` adds the estimate, and `Finish` composes its own line with the time taken, whatever `done_` has reached. `Finish` then no longer goes through `Draw`, so it has to set `last_draw_` itself. Three functions now need the seconds since `started_`, so I move that conversion into a small helper that `Text` uses as well.

Take 3,000 of 12,000 files done after 60 seconds. At present the line reads "identified 3,000 of 12,000 files, 50 files/s". With the estimate it continues with ", 3m 00s left", because 0.02 seconds per file times 9,000 files is 180 seconds. If all 12,000 files are done after 240 seconds, the present final line ends at "50 files/s", and the new one continues with ", took 4m 00s".

The first files say little about the rest, so neither figure appears before two seconds have passed. That also keeps "took 0s" off the final line of a tiny run. `Draw` additionally requires `done_ > 0`, which avoids a division by zero, and `done_ < total_`, which keeps the unsigned subtraction from wrapping and drops the estimate once the last file is counted. Both functions check `identifying_`, because during the walk `started_` is not yet a meaningful start time.

A longer line brings a risk of its own. `kClear` returns to the start of the current row and erases to its end, so a line that wraps would leave its upper row behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the time only if the whole text stays shorter than the row. The example text is 44 characters and its addition 13, so it needs at least 58 columns. Asking each time, rather than once at the start, means that a resized window is respected at the next redraw. If the width is unknown, the time is appended.

For the format I use at most two units: "45s", "3m 20s", "2h 05m". The value is rounded to whole seconds before the unit is chosen, so 59.6 seconds becomes "1m 00s" and never "60s". A remainder below half a second shows as "0s left" for a moment, which I accept. The second unit is padded to two digits so that the line does not change width as the seconds count down.

A test can pass the write end of a pipe with `active` set to true, since the width query fails there and the time is appended. It should pin down that a run shorter than two seconds shows neither "left" nor "took", that a longer unfinished run shows an estimate, and that `Finish` before the last file writes "took" without "left". A pseudo-terminal with a small column count would cover the narrow case. `orvane_identify_main.cc` draws on standard error only if that is a terminal, so redirected output gains nothing from this.

@@ -1,5 +1,6 @@
 #include "identification/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr char kClear[] = "\r\033[K";
+
+// Before this the first files sway an estimate too much to be worth reading,
+// and a run that ends sooner needs no word on how long it took.
+constexpr double kTimeAfterSeconds = 2.0;
+
+double SecondsBetween(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// "45s", "3m 20s", "2h 05m": an estimate is no finer than two units.
+std::string ShortDuration(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  const auto padded = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m " + padded(whole % 60) + "s";
+  return GroupThousands(whole / 3600) + "h " + padded(whole / 60 % 60) + "m";
+}
+
+// Appends `part` unless the line would then fill the terminal's row: kClear
+// erases one row, so a wrapped line would leave its start behind.
+void AppendIfFits(int fd, const std::string& part, std::string& text) {
+  struct winsize size {};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  if (!known || text.size() + part.size() < size.ws_col) text += part;
+}
 
 }  // namespace
 
@@ -74,8 +100,15 @@
 
 void ProgressLine::Finish() {
   if (!active_) return;
-  Draw(Clock::now());
-  Put("\n");
+  const Clock::time_point now = Clock::now();
+  last_draw_ = now;
+  std::string text = Text(now);
+  // The time taken, never an estimate: this line stays as it is.
+  const double seconds = SecondsBetween(started_, now);
+  if (identifying_ && seconds >= kTimeAfterSeconds) {
+    AppendIfFits(fd_, ", took " + ShortDuration(seconds), text);
+  }
+  Put(kClear + text + "\n");
   drawn_ = false;
   erased_ = false;
 }
@@ -83,7 +116,7 @@
 std::string ProgressLine::Text(Clock::time_point now) const {
   if (!identifying_) return "found " + GroupThousands(found_) + " files";
   std::string text = "identified " + GroupThousands(done_) + " of " + GroupThousands(total_) + " files";
-  const double seconds = std::chrono::duration<double>(now - started_).count();
+  const double seconds = SecondsBetween(started_, now);
   if (seconds > 0.05) {
     text += ", " + GroupThousands(static_cast<uint64_t>(static_cast<double>(done_) / seconds + 0.5)) +
             " files/s";
@@ -100,7 +133,13 @@
 
 void ProgressLine::Draw(Clock::time_point now) {
   last_draw_ = now;
-  Put(kClear + Text(now));
+  std::string text = Text(now);
+  const double seconds = SecondsBetween(started_, now);
+  if (identifying_ && done_ > 0 && done_ < total_ && seconds >= kTimeAfterSeconds) {
+    const double left = seconds / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    AppendIfFits(fd_, ", " + ShortDuration(left) + " left", text);
+  }
+  Put(kClear + text);
   drawn_ = true;
 }
 
